ReadWaveLayout refuses RF64 files, the form of wave file that recorders write when the samples may pass 4 GiB, because the file starts with "RF64" instead of "RIFF". Long recordings in an otherwise playable format therefore cannot be played. RF64 files should give a layout too, with their true data length even beyond 4 GiB. Results for RIFF files must stay as they are.

ReadWaveLayout returns nothing unless the first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has the same "WAVE" marker and the same kind of chunks, but its first four bytes are "RF64", so it fails before a single chunk is looked at. The cause is more than the marker, though. Each chunk size is read with U32, and a 32-bit field cannot express a data length of 4 GiB or more. RF64 solves that by writing 0xFFFFFFFF in the data chunk and putting the real 64-bit size in an earlier "ds64" chunk, eight bytes into its body.

Simply accepting the second marker would be the smallest change, but it would give wrong lengths. The value 0xFFFFFFFF would be taken as a literal size, so 4-byte frames would stop at 4294967292 bytes however long the recording is. Treating that value as "up to the end of the file" would be wrong as well, because chunks after the samples would then be played as sound. So I read the size from "ds64" and use it in the data branch before the length is limited to what the file holds. WaveLayout already stores dataLength as a 64-bit number, so the header needs no change.

Take a stereo 16-bit RF64 file with a 28-byte "ds64" body, a 16-byte format body and samples at offset 80. Bytes 8 to 15 of the "ds64" body are 00 00 00 40 01 00 00 00, which is 5368709120, and the file is 5368709200 bytes long. Today the result is nothing. With the change the offset is 80 and the length is 5368709120, or 1342177280 frames. If the data chunk of an RF64 file gives an ordinary size such as 400, that size is used directly, since only 0xFFFFFFFF refers to "ds64".

If the data chunk holds 0xFFFFFFFF and no usable "ds64" came before it, I return nothing, because the true length is unknown. A "ds64" body with fewer than 16 bytes available counts as unusable. The chunk may also carry a table of other sizes after those bytes, so I don't demand that the whole body lies within head; substr shortens the view safely. Both the special size and the "ds64" chunk have meaning only when the file is marked RF64. A RIFF file whose data chunk claims 0xFFFFFFFF therefore keeps its present result.

Tests should pin down the 5 GiB example using only its first bytes and a large fileSize, an RF64 file with an ordinary data size, one without "ds64", and one whose "ds64" size exceeds the file. A RIFF file with 0xFFFFFFFF as its data size should be checked against its present result. The code in sound.cpp that uses the layout probably handles 64-bit lengths, but that still has to be checked for samples beyond 4 GiB.

@@ -3,7 +3,9 @@
  * sample format and where the samples lie. ReadWaveLayout walks the chunks from offset 12; a "fmt
  * " chunk goes to ReadFormat, which maps tag and bit depth to a SampleKind through KindOf and
  * checks the counts. The first "data" chunk then ends the walk with the samples' offset and
- * length. A data chunk before any format, or none within the given bytes, gives nothing.
+ * length. A data chunk before any format, or none within the given bytes, gives nothing. In an RF64
+ * file, whose samples can pass 4 GiB, a data chunk of size 0xFFFFFFFF has its real size in the
+ * "ds64" chunk before it.
  */
 #include "platform/media/wave_file.h"
 
@@ -53,20 +55,41 @@
   return WaveFormat{*kind, channels, static_cast<int>(rate), blockAlign};
 }
 
+// The size an RF64 file's data chunk gives when the real one stands in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The "ds64" chunk's body: the data chunk's 64-bit size, which follows the 64-bit size of the whole
+// file. Bytes 00 00 00 40 01 00 00 00 read as 5 GiB.
+std::optional<std::uint64_t> ReadLongDataSize(std::string_view body) {
+  if (body.size() < 16) return std::nullopt;
+  return static_cast<std::uint64_t>(U32(body, 8)) | static_cast<std::uint64_t>(U32(body, 12)) << 32;
+}
+
 }  // namespace
 
 std::optional<WaveLayout> ReadWaveLayout(std::string_view head, std::uint64_t fileSize) {
   head = head.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(head.size(), fileSize)));
-  if (head.size() < 12 || head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WAVE") return std::nullopt;
+  if (head.size() < 12 || head.substr(8, 4) != "WAVE") return std::nullopt;
+  const bool rf64 = head.substr(0, 4) == "RF64";
+  if (!rf64 && head.substr(0, 4) != "RIFF") return std::nullopt;
+  std::optional<std::uint64_t> longDataSize;
   std::optional<WaveFormat> format;
   std::uint64_t at = 12;
   while (at + 8 <= head.size()) {
     const std::string_view id = head.substr(static_cast<std::size_t>(at), 4);
-    const std::uint64_t size = U32(head, static_cast<std::size_t>(at + 4));
+    std::uint64_t size = U32(head, static_cast<std::size_t>(at + 4));
     const std::uint64_t body = at + 8;
+    if (rf64 && id == "ds64") {
+      // A table of other sizes may follow the bytes needed here, so the body may run past `head`.
+      longDataSize = ReadLongDataSize(head.substr(static_cast<std::size_t>(body), static_cast<std::size_t>(size)));
+    }
     if (id == "data") {
       // Samples before their format cannot be read.
       if (!format) return std::nullopt;
+      if (rf64 && size == kSizeInDs64) {
+        if (!longDataSize) return std::nullopt;
+        size = *longDataSize;
+      }
       // Example: in a 1000-byte file whose samples start at 44 and whose chunk claims 2000 bytes
       // of 4-byte frames, 956 bytes remain, so 239 frames and a length of 956.
       const std::uint64_t inFile = fileSize > body ? fileSize - body : 0;
